The tests for findExtrema always build a band whose differences cover the whole 600-pixel octave, even when the searched area is smaller. A search that mixes up octave coordinates with positions in a partly held band would therefore still pass. Please also check the search against the brute-force scan on bands that hold only part of the octave, including some that end at its edge and some where the column spans reach past the held columns. Also cover searching the octave strip by strip into a single candidate list. Existing cases must keep their checks.

The loop over the cases passes the rectangle octave to buildOctaveWindow twice, as window and as searched. That rectangle runs from (0, 0) to base.cols by base.rows, so the differences of every band start at row 0 and column 0. The area of a case only narrows what findExtrema and directExtrema look at. It has no influence on what the band holds.

This matters because a LevelRows is explicitly a window. Its at function subtracts first from the row and firstColumn from the column before it reads. While both offsets are 0, code that forgets one of the subtractions gives the same answer as correct code. The documented contract of findExtrema asks only that the differences are final one pixel around the area, so a partly held band is a legitimate input that these cases leave untested.

The case named "narrow spans in a window" shows the gap. Its area is cv::Rect(11, 50, 461, 500), yet the present lines ask for all 600 by 600 differences, so octave column 11 sits at index 11 of a held row and octave row 50 is held row 50. If the band is asked for just that area, the margin of 1 widens the differences to rows 49 to 550 and columns 10 to 472. Column 11 is then at index 1 and row 50 is the second held row, so a missing offset reads the wrong pixels.

I give Case a rectangle for what the band is asked to hold, with the full 600 by 600 octave as its default. The existing entries can then stay exactly as they are and keep building the same bands. The alternative is to pass c.area to buildOctaveWindow in every case, but that would lose the combination of a small area inside a whole octave, which is worth keeping. It would also rule out an area strictly inside a partial band.

The new entries each vary one relation. One band holds just the area cv::Rect(37, 101, 517, 203), and one holds cv::Rect(100, 60, 430, 480) around a smaller area. One band starts at column 200 and row 150 and ends at the octave's far corner, where the one-pixel margin is clipped on the right and at the bottom. The areas stay large, because the loop requires more than 20 expected candidates and a tiny window might not contain that many.

The spans deserve their own entries because they are indexed by octave row and hold octave columns, regardless of what the band holds. I use the disc with the far-corner band and the narrow spans with the band that covers only their window. Some of those spans probably lie partly or wholly outside the held columns, so the search has to intersect them with the area rather than trust them. The comment in directExtrema asks for one entry per row of the band, which becomes misleading once a band can hold fewer rows, so it should speak of the octave.

directExtrema needs no change in its arithmetic. It takes rows and cols from differenceWindow, and in a LevelRows those are the size of the level, while count and columnCount describe the held part. Its reads go through band.difference, which uses at on two Gaussians and so applies each level's own offsets. It can therefore serve as the reference for a partial band as well.

The reference does read one pixel beyond the area on every side, and at does no bounds check. Before either search runs, I assert that the difference window holds the area widened by one pixel and clipped to the octave. Without that assertion, a mistake in a case rectangle would be an invalid memory read instead of a clear failure. For partial bands I also expect the held difference count to be smaller than the octave. For the area at (11, 50) that is 502 rows times 463 columns, or 232426 against 360000, so the case cannot silently become a whole-octave case again.

I compare the two searches on the same band, as the loop already does, and do not compare a partial band with the whole octave. The latter would also demand that the blurs give bit-identical floats for different windows. That is probably intended, but it is a property of buildOctaveWindow and not of the search, and a failure would point at the wrong function.

findExtrema is also documented to append, which the loop cannot show because each case starts with an empty vector. The second test walks the octave in strips of 128 rows, builds a band for each strip and searches it into one shared list. The strips start at rows 0, 128, 256, 384 and 512, and the last one has 88 rows. The second strip covers rows 128 to 255 and holds differences for rows 127 to 256. If the search cleared its output, only the candidates of the last strip would remain and the size check would fail.

Each band must be searched before the next one is built, because its levels live in the ScaleSpaceWorkspace until that is used again. The loop does this, and so the scan scratch is reused between strips too. The reference lists are appended strip by strip. Since the order is by row first and the strips go downwards, the joined list is still ordered by row, then layer, then column.

Both tests need the same comparison, so I move the size check and the three field checks into a helper. One detail shifts: a size mismatch is fatal only inside that helper, so the loop goes on to the next case instead of ending the test. The test still fails, and SCOPED_TRACE still names the case. The requirement of more than 20 expected candidates stays in the loop, and the strip test applies it to its joined list.

@@ -3,8 +3,9 @@
  * octave: both must list the same candidates in the same order. directExtrema compares each point
  * with all 26 neighbours in its own and the adjacent layers. discSpans and narrowSpans give
  * per-row column limits that findExtrema must respect together with a rectangular area. Each case
- * builds the upsampled first octave of a 300-pixel synthetic image and runs both searches on that
- * same band.
+ * builds a band of the upsampled first octave of a 300-pixel synthetic image, holding the whole
+ * octave or only a window of it, and runs both searches on that same band. A second test searches
+ * the octave strip by strip, each strip in a band of its own, into one list.
  */
 #include "imaging/sift_extrema.h"
 
@@ -36,8 +37,8 @@
   for (int r = std::max(area.y, border); r < std::min(area.y + area.height, rows - border); ++r) {
     for (int layer = 1; layer <= settings.octaveLayers; ++layer) {
       for (int c = std::max(area.x, border); c < std::min(area.x + area.width, cols - border); ++c) {
-        // spans is indexed by octave row, so it needs one entry for every row of the band; its
-        // right end is exclusive.
+        // spans is indexed by octave row, so it needs one entry for every row of the octave even
+        // when the band holds fewer; its right end is exclusive.
         if (!spans.empty() && (c < spans[r].left || c >= spans[r].right)) continue;
         const float value = band.difference(layer, r, c);
         bool largest = value > threshold, smallest = value < -threshold;
@@ -90,6 +91,26 @@
   return spans;
 }
 
+// Whether the band holds every difference a search of `area` compares: one pixel around it, as far
+// as the octave goes.
+bool holdsAround(const OctaveBand& band, cv::Rect area) {
+  const LevelRows& window = band.differenceWindow;
+  const int top = std::max(area.y - 1, 0), bottom = std::min(area.y + area.height, window.rows - 1);
+  const int left = std::max(area.x - 1, 0), right = std::min(area.x + area.width, window.cols - 1);
+  return window.holds(top, bottom, left, right);
+}
+
+// Fails unless both lists hold the same candidates in the same order; `expected` is in
+// directExtrema's order: row, then layer, then column.
+void expectSameCandidates(const std::vector<SiftCandidate>& found, const std::vector<SiftCandidate>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    EXPECT_EQ(found[k].row, expected[k].row) << k;
+    EXPECT_EQ(found[k].layer, expected[k].layer) << k;
+    EXPECT_EQ(found[k].column, expected[k].column) << k;
+  }
+}
+
 TEST(SiftExtrema, AreTheExtremaOfEveryNeighbourhood) {
   // An upsampled first octave 600 pixels wide: rows span several strips of the search.
   const cv::Mat image = sharpenImage(testing::fundusLikeImage(300, 13));
@@ -98,6 +119,7 @@
     SiftSettings settings;
     cv::Rect area;  // octave pixels
     std::vector<ColumnSpan> spans;
+    cv::Rect held = cv::Rect(0, 0, 600, 600);  // octave pixels the band is built for
   };
   const SiftSettings detection{3, 0.013f, 10.0f, 1.6f}, description{3, 0.04f, 10.0f, 1.6f};
   const std::vector<Case> cases = {
@@ -107,6 +129,14 @@
       {"disc", detection, cv::Rect(0, 0, 600, 600), discSpans(600, 600)},
       {"narrow spans", detection, cv::Rect(0, 0, 600, 600), narrowSpans(600, 600)},
       {"narrow spans in a window", detection, cv::Rect(11, 50, 461, 500), narrowSpans(600, 600)},
+      // Bands that hold only part of the octave, so that held and octave positions differ.
+      {"band of just the area", detection, cv::Rect(37, 101, 517, 203), {}, cv::Rect(37, 101, 517, 203)},
+      {"area inside the band", detection, cv::Rect(137, 101, 351, 397), {}, cv::Rect(100, 60, 430, 480)},
+      {"band at the far corner", detection, cv::Rect(200, 150, 400, 450), {}, cv::Rect(200, 150, 400, 450)},
+      {"disc wider than the band", detection, cv::Rect(200, 150, 400, 450), discSpans(600, 600),
+       cv::Rect(200, 150, 400, 450)},
+      {"narrow spans beyond the band", detection, cv::Rect(11, 50, 461, 500), narrowSpans(600, 600),
+       cv::Rect(11, 50, 461, 500)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,8 +145,12 @@
     // rely on.
     ASSERT_EQ(base.cols, 600);
     ScaleSpaceWorkspace work;
-    const cv::Rect octave(0, 0, base.cols, base.rows);
-    OctaveBand band = buildOctaveWindow(base, octave, octave, 0, 1, octaveLevelTaps(c.settings), work);
+    OctaveBand band = buildOctaveWindow(base, c.held, c.held, 0, 1, octaveLevelTaps(c.settings), work);
+    ASSERT_TRUE(holdsAround(band, c.area));
+    // A band built for part of the octave must really hold less than all of it.
+    if (c.held.area() < base.rows * base.cols) {
+      EXPECT_LT(band.differenceWindow.count * band.differenceWindow.columnCount, base.rows * base.cols);
+    }
     std::vector<SiftCandidate> found;
     // A null span pointer means no per-row limits, matching the empty vector handed to
     // directExtrema.
@@ -124,15 +158,29 @@
     const std::vector<SiftCandidate> expected = directExtrema(band, c.area, c.settings, c.spans);
     // More than 20 expected candidates keeps an empty or near-empty result from passing trivially.
     ASSERT_GT(expected.size(), 20u) << expected.size();
-    ASSERT_EQ(found.size(), expected.size());
-    // The element-by-element comparison also demands directExtrema's order: row, then layer, then
-    // column.
-    for (std::size_t k = 0; k < found.size(); ++k) {
-      EXPECT_EQ(found[k].row, expected[k].row) << k;
-      EXPECT_EQ(found[k].layer, expected[k].layer) << k;
-      EXPECT_EQ(found[k].column, expected[k].column) << k;
-    }
+    expectSameCandidates(found, expected);
   }
+}
+
+TEST(SiftExtrema, AccumulateOverTheStripsOfAnOctave) {
+  const cv::Mat image = sharpenImage(testing::fundusLikeImage(300, 13));
+  const SiftSettings detection{3, 0.013f, 10.0f, 1.6f};
+  const OctaveBase base = upsampledBase(siftGreyImage(image), detection);
+  ScaleSpaceWorkspace work;
+  std::vector<SiftCandidate> found, expected;
+  const int stripRows = 128;  // the last strip is shorter
+  for (int top = 0; top < base.rows; top += stripRows) {
+    SCOPED_TRACE(top);
+    const cv::Rect strip(0, top, base.cols, std::min(stripRows, base.rows - top));
+    // The band's levels live in `work` only until the next strip's band is built.
+    const OctaveBand band = buildOctaveWindow(base, strip, strip, 0, 1, octaveLevelTaps(detection), work);
+    ASSERT_TRUE(holdsAround(band, strip));
+    findExtrema(band, strip, detection, nullptr, found, work.scan);
+    const std::vector<SiftCandidate> direct = directExtrema(band, strip, detection, {});
+    expected.insert(expected.end(), direct.begin(), direct.end());
+  }
+  ASSERT_GT(expected.size(), 20u);
+  expectSameCandidates(found, expected);
 }
 
 }  // namespace
